A program started with SIGHUP ignored, as nohup does, still closes its windows and quits when its terminal goes away, because QuitOnSignals takes the signal over regardless. SIGINT ignored at start, as for a script's background job, is overridden in the same way. Both should stay ignored when the program inherits them so. SIGTERM must still end the program, since a session logout sends it.

The constructor loops over `kSignals` and installs `OnSignal` for each entry without looking at what was there before. The old disposition does land in `gPrevious[i]`, but nothing in the loop acts on it. An ignored signal is one of the few dispositions that survives an exec, and starters rely on that: nohup sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Replacing `SIG_IGN` with a handler silently cancels that request. Both application mains run their loop through `quitOnSignals.Exec()`, so both are affected.

I want the constructor to ask for the current disposition first and skip the installation when the signal is to stay ignored. The shorter idiom installs the handler, looks at the returned old action and puts `SIG_IGN` back. That leaves a short window in which a SIGHUP reaches `OnSignal`, which writes to the pipe and so asks for the quit that should not happen. Calling `sigaction` with a null new action only reads, so it has no such window. Reading straight into `gPrevious[i]` also keeps that slot filled for a skipped signal. Destroying the object is documented to put the previous handlers back, and for a skipped signal that should simply set `SIG_IGN` again.

SIGTERM deserves different treatment. A session logout sends it, and the class exists so that windows close and a serial port is released at that point. A process that ignores SIGTERM is likely to be killed with SIGKILL next, and then no destructor runs. The check therefore covers just SIGHUP and SIGINT, and SIGTERM gets `OnSignal` whatever it was set to before.

Take a start under nohup, where SIGHUP (number 1) has `sa_handler == SIG_IGN`. Under the present loop, `OnSignal` replaces it, and a hangup writes the byte 1 to the pipe, which leads to the quit. With the check, `LeaveIgnored(1, ...)` returns true, the loop skips the installation for this last entry, and the kernel discards the hangup. In an ordinary start from a terminal, SIGINT has `SIG_DFL`, so the check returns false and `OnSignal` is installed exactly as today. If SIGTERM (number 15) arrives as `SIG_IGN`, the first condition returns false and the handler still goes in.

One detail in the comparison matters: `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag is tested first. If the read itself fails, the code falls through to the installation it does now. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and check that `Requested()` stays false after events are processed. It should do the same for SIGINT, and check that SIGTERM still quits when it was ignored beforehand. After destruction, SIGHUP should still read back as `SIG_IGN`. Any test that sends SIGINT to a child process should make sure that the child does not inherit it as ignored.

@@ -17,6 +17,19 @@
 // The write end of the current instance's pipe, for the handler.
 volatile std::sig_atomic_t gWriteFd = -1;
 struct sigaction gPrevious[std::size(QuitOnSignals::kSignals)];
+
+// Whether the signal, with the action it has now, is to stay ignored. Whoever
+// starts the program may ignore SIGHUP (nohup) or SIGINT (a shell without job
+// control, for its background jobs) so that it runs on when the signal comes.
+// An ignored SIGTERM is not taken that way: a session logout sends it, and a
+// process that ignores it is likely to be killed with its serial port held.
+bool LeaveIgnored(int sig, const struct sigaction& current)
+{
+    if (sig != SIGHUP && sig != SIGINT)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int sig)
 {
@@ -44,8 +57,15 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked up before anything is installed: a signal that is to stay
+        // ignored must not reach OnSignal even for a moment. gPrevious is
+        // filled either way, for the destructor.
+        if (sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0
+            && LeaveIgnored(kSignals[i], gPrevious[i]))
+            continue;
         sigaction(kSignals[i], &sa, &gPrevious[i]);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
